When the tool under test gives no exit code, the tests say too little about why. A program that cannot be started is reported as one that did not finish in time. A crash that leaves stderr empty fails with an empty message, and a hang discards whatever the tool had already written. Failures should tell a failed start, a time limit and death by a signal apart, and include any stderr received. This should hold for the refusal, flash and full-disk tests, and be tested itself, because a misleading message sends people looking in the wrong place.

The helper `Run` folds three different failures into very little information. It starts the tool, calls `waitForFinished`, and on false returns `{-1, "did not finish in time"}`. Its own comment admits that `waitForFinished` also returns false when the program could not be started, and that this is reported with the same text. If `ZQ_TOOL` points to a binary that was not built, I am told about a hang that never happened.

The crash path has a different weakness. When `exitStatus()` is not `NormalExit`, `Run` returns -1 as the code and stderr as `said`, and nothing states that a crash took place. The tests check `said` first and pass it to `QVERIFY2` as the message. A tool that dies of a signal before writing anything therefore gives a failure with an empty description.

Take that crash as an example. Under the present lines the outcome is code -1 and an empty `said`, so `refuses_at_once` stops at the `contains` check and prints an empty string as the reason. If the tool manages to write the expected refusal and then crashes, the `contains` check passes and the only sign is a comparison of -1 with 2. Both are correct failures, but neither names the cause.

With the new lines, the first crash gives code -1, an empty `said` and a `trouble` of "died of a signal". The second gives the same phrase followed by "; stderr so far: " and the refusal text. Since each of these tests verifies that `trouble` is empty before it looks at anything else, the cause is the first thing printed.

I want the reason in its own field and not mixed into `said`. The tests search `said` for the tool's words, so text invented by the harness does not belong there. There is also a practical problem: if a hanging tool has already written the right refusal, a combined string would satisfy the `contains` check, and the run would again fail only at the bare number. A separate `trouble`, empty after a normal exit, lets `said` be purely stderr.

To recognise a failed start I could call `waitForStarted` in `Run` before waiting for the end. That works, but it adds a second wait with its own time limit to every run. `waitForFinished` already waits for the start when necessary, and `tool.error()` is `QProcess::FailedToStart` afterwards if the start is what failed. Asking for the error after a false result is enough, and `errorString()` then supplies the system's reason. In this case I return early, because there is no process to kill and no stderr to read.

The hang needs care about order. The process is killed and waited for as before, so it is gone before its `QProcess` is destroyed, and only then is stderr read. That way a tool that writes a complaint and then blocks has its complaint kept, where today's early return throws it away. The code remains -1, which is outside the 0 to 255 range of a normal exit, so none of the expected codes can match by accident.

The flash test cannot go through `Run`, since it must close the read channel of stdout while the tool is running. It has the same weakness, though: a bare `QVERIFY(tool.waitForFinished(60000))` says nothing about what the tool wrote. So I split the judging half of `Run` into `Finish`, which takes a `QProcess` that has been started. `Run` starts and calls `Finish`, and the flash test starts, closes the channel and calls `Finish`. The existing comparison of `exitStatus()` with `NormalExit` stays where it is.

In the flash test a failed start shows up at `waitForStarted`, before `Finish` is reached, so that check needs `errorString()` as its message. I store the result in a local first. `QVERIFY2` may hand the condition and the description to one function call, and the order in which arguments are evaluated is not something to rely on. With the local, the error string is certainly read after the attempt to start.

I do not add an expected exit code to the flash test. Its comment demands that the tool finish its steps and not die of SIGPIPE, which the normal exit covers. Whether a lost stdout should also change the exit code is a question about the tool that these lines do not settle, so asserting 0 there would be a guess.

The reporting itself needs a test, because otherwise its three branches run only when something else is already broken. For that, `Run` gets a third parameter for the program, with `ZQ_TOOL` as its default, so the existing calls keep their form. One row names a file in the temporary folder that does not exist. The other two use `/bin/sh`: one writes "heard" to stderr and then turns into `sleep 60` through `exec`, the other writes "heard" and sends itself SIGKILL. Relying on a POSIX shell is no new burden, as the setup already calls `mkfifo`.

Two details keep those rows dependable. The `exec` matters because killing a shell that merely waits for `sleep` would leave the child behind, still holding the stderr pipe. The limit of 2000 milliseconds is a compromise: the hanging row always uses it up, but the shell needs enough time to write its word before it is killed. The test pins the code of -1, the phrase for each cause, and that "heard" arrives both in `said` and in `trouble`.

Some comments have to follow. The one above the checks in `refuses_at_once` mentions the timeout text, which no longer arrives through `said`, and the class comment should mention that a small table runs other programs. What the tool is expected to do does not change: refusals must still say their text and exit with 2, and the trace to `/dev/full` must still produce its one message. Only the wording of a failed run differs, and it now points to the cause.

@@ -10,8 +10,9 @@
 // Starts the built tool as a child process and judges it by how it exits and, where a test reads
 // it, by what it writes to stderr. A script and a named pipe made once in a temporary folder serve
 // the tests that follow, so the setup has to succeed first. Refused command lines come from a
-// table and must give exit code 2, while a trace that fails during the run must give 1. The flash
-// test drives its own process because it has to act while the tool is running.
+// table and must give exit code 2, while a trace that fails during the run must give 1. A run that
+// gives no exit code has to say why; a short table of other programs checks that. The flash test
+// starts its own process because it has to act while the tool is running.
 class ZqtoolRunTest : public QObject {
     Q_OBJECT
 
@@ -21,26 +22,45 @@
     QString Path(const char* name) const { return dir_.filePath(name); }
 
     struct Outcome {
-        // Stays outside the 0 to 255 a normal exit can give, so a crash or a timeout never matches
-        // an expected code.
+        // Stays outside the 0 to 255 a normal exit can give, so a failed start, a crash or a
+        // timeout never matches an expected code.
         int code = -1;
-        QString said;  // stderr
+        QString said;  // stderr, as far as it came
+        // Why there is no exit code, with stderr repeated after it; empty after a normal exit.
+        QString trouble;
     };
-    // A refusal must come at once; a hang is reported as a failure, not
-    // waited out.
-    static Outcome Run(const QStringList& args, int timeout_ms) {
-        QProcess tool;
-        tool.start(ZQ_TOOL, args);
-        // Also false when the program could not be started, which is then reported with the same
-        // text.
+    // Waits for a run to end and tells how it ended. A hang is reported as a
+    // failure, not waited out.
+    static Outcome Finish(QProcess& tool, int timeout_ms) {
+        QString trouble;
         if (!tool.waitForFinished(timeout_ms)) {
+            // Also false when the program could not be started; then there is nothing to kill and
+            // nothing to read.
+            if (tool.error() == QProcess::FailedToStart) {
+                return {-1, QString(), "could not be started: " + tool.errorString()};
+            }
+            trouble = "did not finish in time";
             tool.kill();
             // Waits for the killed process to be gone before its QProcess is destroyed.
             tool.waitForFinished();
-            return {-1, "did not finish in time"};
+        } else if (tool.exitStatus() != QProcess::NormalExit) {
+            trouble = "died of a signal";
         }
-        return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-                QString::fromLocal8Bit(tool.readAllStandardError())};
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
+        if (trouble.isEmpty()) {
+            return {tool.exitCode(), said, trouble};
+        }
+        if (!said.isEmpty()) {
+            trouble += "; stderr so far: " + said;
+        }
+        return {-1, said, trouble};
+    }
+    // Another program than the tool is only for checking the reports themselves.
+    static Outcome Run(const QStringList& args, int timeout_ms,
+                       const QString& program = ZQ_TOOL) {
+        QProcess tool;
+        tool.start(program, args);
+        return Finish(tool, timeout_ms);
     }
 
 private slots:
@@ -53,6 +73,34 @@
         // Nothing here ever opens the pipe's other end, so a plain blocking open of it would wait
         // until the time limit.
         QCOMPARE(mkfifo(Path("fifo").toLocal8Bit().constData(), 0600), 0);
+    }
+
+    void a_run_without_an_exit_code_says_why_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("no such program")
+            << Path("no-such-tool") << QStringList{} << "could not be started" << "";
+        // "exec" leaves no child of the shell behind when the process is killed.
+        QTest::newRow("hangs after a word")
+            << "/bin/sh" << QStringList{"-c", "echo heard >&2; exec sleep 60"}
+            << "did not finish in time" << "heard";
+        QTest::newRow("dies after a word")
+            << "/bin/sh" << QStringList{"-c", "echo heard >&2; kill -KILL $$"}
+            << "died of a signal" << "heard";
+    }
+    void a_run_without_an_exit_code_says_why() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(QString, trouble);
+        QFETCH(QString, said);
+        // The hanging row uses up this limit, which must still let the shell write its word.
+        const Outcome out = Run(args, 2000, program);
+        QVERIFY2(out.trouble.contains(trouble), qPrintable(out.trouble));
+        QVERIFY2(out.trouble.contains(said), qPrintable(out.trouble));
+        QVERIFY2(out.said.contains(said), qPrintable(out.said));
+        QCOMPARE(out.code, -1);
     }
 
     void refuses_at_once_data() {
@@ -102,7 +150,9 @@
         QFETCH(QStringList, args);
         QFETCH(QString, said);
         const Outcome out = Run(args, 10000);
-        // Checked before the code, so a failure shows the tool's own words, or the timeout text.
+        // Comes first: a tool can say the right words and still hang or crash after them.
+        QVERIFY2(out.trouble.isEmpty(), qPrintable(out.trouble));
+        // Checked before the code, so a failure shows the tool's own words.
         QVERIFY2(out.said.contains(said), qPrintable(out.said));
         QCOMPARE(out.code, 2);
     }
@@ -117,9 +167,12 @@
         QProcess tool;
         tool.start(ZQ_TOOL, {"flash", "--simulate=erase-ms=1", "--size", "32Mb", "--cs", "0",
                              "--verify", Path("img.bin")});
-        QVERIFY(tool.waitForStarted());
+        // Kept apart from the check, so that the error text is read after the attempt.
+        const bool started = tool.waitForStarted();
+        QVERIFY2(started, qPrintable(tool.errorString()));
         tool.closeReadChannel(QProcess::StandardOutput);
-        QVERIFY(tool.waitForFinished(60000));
+        const Outcome out = Finish(tool, 60000);
+        QVERIFY2(out.trouble.isEmpty(), qPrintable(out.trouble));
         // Death by a signal would read as CrashExit.
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     }
@@ -127,6 +180,7 @@
     void a_trace_on_a_full_disk_fails_the_run() {
         const Outcome out =
             Run({"--simulate", "--script", Path("s.zqs"), "--trace", "/dev/full"}, 60000);
+        QVERIFY2(out.trouble.isEmpty(), qPrintable(out.trouble));
         // /dev/full can be opened, but each write to it fails with "No space left on device", so
         // the error arises only once trace data is written out.
         QVERIFY2(out.said.contains("zqtool: cannot write the trace file /dev/full: No space left"),
